The curve stack promises that every curve added, removed or renamed, and every NotifyChanged call, raises its revision and tells the change listener. The stack tests never look at the revision or set a listener, so a view could go stale, or redraw after a refused call, without a test failing. Cover this contract: accepted adds, removals and renames are reported, refused duplicates and calls on curves that are not on the stack are not, in-place changes are reported through NotifyChanged, and only the listener set last is told. The program's behaviour stays as it is.

CurveStack offers two ways to notice a change: revision(), a counter that starts at 0, and a listener installed with SetChangeListener. Its comment says that every change of the list and every NotifyChanged counts up the revision and tells the listener. It also advises a listener that redraws to defer the work and compare revisions. That is a contract that views depend on, and the tests of the stack do not touch it at all.

The gap shows in the duplicate test. It adds "A", "B" and a second "A" from "case2", then tries "A" and "B" again, opens another load, and tries "A" twice more. What it checks around those refusals is the return value, the number and content of the messages, the WarnedDuplicate flag and the curves that remain. None of that would notice a refused AddCurve that still counted up the revision.

Suppose each accepted add counts up by one, which the comment suggests but does not promise. The revision is then 3 after the three accepted adds. If the four refusals also counted, it would end at 7, and the present lines would still pass, because the message count would still be 2. With the revision remembered after the third add and compared after the fourth refusal, the same fault gives 7 against 3 and fails. The correct behaviour gives 3 against 3.

I put that comparison into the existing duplicate test because its sequence already covers refusals in two separate loads. Repeating the sequence elsewhere would only duplicate the setup. It needs one remembered value and one comparison, and every check already there stays as it is.

For the listener I need a recorder, in the same spirit as RecordingHost. A small struct called ChangeLog, which keeps the revision it reads each time it is called, is enough. Recording the revision is more useful than counting calls, because it also shows the order of events. If the stack told the listener before counting up, the last recorded value would lag behind stack.revision(), and a view that compares revisions inside its callback would decide that nothing has changed.

Lifetime needs some care here. The stack keeps a lambda that points at the log, and whether the destructor of CurveStack calls the listener is not something the header states. I therefore declare each log before its stack, so that the log is destroyed after the stack and stays valid even if such a call happens. I make no assertion about calls during destruction, since the contract says nothing about them.

The list changes suit a table of steps, in the manner of the Case tables that these tests already use. Each step has a label, a callable that returns the stack's own answer, and a flag that says whether the list changes. For AddCurve, RemoveCurve and Reindex, a true result means that the change was accepted, so one flag can drive both the check of the result and the check of the report.

The steps run against one stack, so their order matters. "A" and "B" go in, "A" is refused, "B" becomes "C" through SetNames and Reindex, a loose curve is refused by both Reindex and RemoveCurve, and finally "A" and "C" leave. The stack must be empty at the end, which also confirms that the removals took the curves they were meant to take. "B" is added with summarize set to false, so that both forms of AddCurve are exercised.

For a step that changes the list, I require a higher revision, at least one new listener call, and a last recorded value equal to the current revision. For a refused step, the revision and the number of calls must both stay where they were. For example, the refused "A" leaves revision 2 at 2, again assuming steps of one, while the rename that follows has to raise it.

I deliberately do not demand an increment of exactly one or exactly one call per change. The comment says that a change counts up the revision and tells the listener, and it gives no step size. A view that compares revisions only needs the values to differ. Pinning the step would turn an implementation detail into a requirement and make a harmless change fail.

One refusal stays out of the table: renaming a curve onto a name that another curve holds. Reindex answers false there, yet the texts of the curve have already changed, so whether a view should hear about it is open to argument. The documented wording does not settle that question, and I prefer not to settle it through a test. The refused Reindex of a loose curve has no such doubt, because that curve is not in the list at all.

In-place changes need their own test, because the stack cannot observe them. Setting the prefix of the Y unit to kPrefixKilo and calling ApplyUnitScales touches only the curve, so the revision must stay the same and the log must stay empty. After NotifyChanged the revision has to be higher and the log has to end at the new value. The test also checks that the stack still holds that one curve, since reporting a change must not alter the list.

The last test concerns which listener is told. SetChangeListener assigns a single function, so installing a second log must silence the first. Passing nullptr must silence the second, while the revision still rises with the next add. That last point matters to a view that attaches later and has only the counter to go by. A stack without a listener is already the default state, so passing nullptr probably needs no special handling.

The new declarations use std::size_t, std::uint64_t and std::function, so I include the standard headers for them directly and do not rely on CurveStack.h to bring them in. The comment at the top lists what the tests cover and names the helpers, so it has to mention the change reports and ChangeLog as well. Nothing outside the tests needs to change, because revision(), SetChangeListener and NotifyChanged are already public.

@@ -1,13 +1,17 @@
 /*
  * Tests the curve stack: refusal of duplicate full names with one warning per load, the summary
  * computed on add only when asked, lookup by full name kept in step with add, remove and rename,
- * closing documents before a shown curve leaves, filtered and sorted list rows, and the "not
- * supported" answer of operation slots. Messages are caught by a RecordingMessenger installed
- * through ScopedMessenger for the length of a test, and RecordingHost stands in for the documents
- * that show curves.
+ * closing documents before a shown curve leaves, filtered and sorted list rows, the revision and
+ * listener calls that report a change, and the "not supported" answer of operation slots. Messages
+ * are caught by a RecordingMessenger installed through ScopedMessenger for the length of a test,
+ * RecordingHost stands in for the documents that show curves, and ChangeLog for a view that listens
+ * to the stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,15 @@
   }
 };
 
+// Keeps the revision the stack stood at each time it called its listener. A log is declared before
+// the stack it listens to, so that it outlives the listener the stack holds.
+struct ChangeLog {
+  std::vector<std::uint64_t> seen;
+  void ListenTo(CurveStack& stack) {
+    stack.SetChangeListener([this, &stack] { seen.push_back(stack.revision()); });
+  }
+};
+
 TEST(CurveStack, RefusesDuplicatesWithOneMessagePerLoad) {
   RecordingMessenger rec;
   ScopedMessenger scope(rec);
@@ -60,6 +73,8 @@
   EXPECT_TRUE(stack.AddCurve(Named("A"), true));
   EXPECT_TRUE(stack.AddCurve(Named("B"), true));
   EXPECT_TRUE(stack.AddCurve(Named("A", "case2"), true));  // another source: another name
+  // Every add from here on is refused, so the revision must still be this one at the end.
+  const std::uint64_t afterAdds = stack.revision();
   EXPECT_FALSE(stack.AddCurve(Named("A"), true));
   // A second refusal in the same load adds no message, which is why only one is expected below.
   EXPECT_FALSE(stack.AddCurve(Named("B"), true));
@@ -74,6 +89,7 @@
   EXPECT_FALSE(stack.AddCurve(Named("A"), true));
   // Two refusals in the new load add just one message, bringing the total to two.
   EXPECT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(stack.revision(), afterAdds);
 
   // Refused curves are not kept: the stack holds the three accepted ones in the order they were
   // added.
@@ -251,6 +267,103 @@
   }
 }
 
+// An accepted add, rename or removal raises the revision and tells the listener; a refused call
+// does neither, so a view that compares revisions does not redraw for nothing.
+TEST(CurveStack, ReportsListChangesAndNotRefusals) {
+  RecordingMessenger rec;
+  ScopedMessenger scope(rec);
+  ChangeLog log;
+  CurveStack stack;
+  log.ListenTo(stack);
+  auto find = [&](const std::string& n1) {
+    return stack.FindByFullName(StackObject::BuildFullName(n1, "", "", "", "case1", "WAVE"));
+  };
+  auto loose = Named("loose");
+  // The steps run in order on the one stack; `changes` is also the answer the call must give.
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    bool changes;
+  };
+  const std::vector<Step> steps = {
+      {"add A", [&] { return stack.AddCurve(Named("A")); }, true},
+      {"add B without summary", [&] { return stack.AddCurve(Named("B"), false); }, true},
+      {"add A again", [&] { return stack.AddCurve(Named("A")); }, false},
+      {"rename B to C",
+       [&] {
+         StackObject* b = find("B");
+         if (!b) return false;
+         b->SetNames("/d/case1.pl4", "case1", "C", "", "", "", "WAVE");
+         return stack.Reindex(b);
+       },
+       true},
+      {"reindex a loose curve", [&] { return stack.Reindex(loose.get()); }, false},
+      {"remove a loose curve", [&] { return stack.RemoveCurve(loose.get()); }, false},
+      {"remove A", [&] { return stack.RemoveCurve(find("A")); }, true},
+      {"remove C", [&] { return stack.RemoveCurve(find("C")); }, true},
+  };
+  for (const auto& step : steps) {
+    const std::uint64_t before = stack.revision();
+    const std::size_t calls = log.seen.size();
+    EXPECT_EQ(step.run(), step.changes) << step.what;
+    if (step.changes) {
+      EXPECT_GT(stack.revision(), before) << step.what;
+      ASSERT_GT(log.seen.size(), calls) << step.what;
+      // The listener already reads the new revision when it is called.
+      EXPECT_EQ(log.seen.back(), stack.revision()) << step.what;
+    } else {
+      EXPECT_EQ(stack.revision(), before) << step.what;
+      EXPECT_EQ(log.seen.size(), calls) << step.what;
+    }
+  }
+  EXPECT_TRUE(stack.empty());
+}
+
+// The stack does not watch the curves themselves: new units count once NotifyChanged is called.
+TEST(CurveStack, NotifyChangedReportsAnInPlaceChange) {
+  ChangeLog log;
+  CurveStack stack;
+  auto a = Named("A");
+  auto* pa = a.get();
+  ASSERT_TRUE(stack.AddCurve(std::move(a)));
+  log.ListenTo(stack);
+  const std::uint64_t before = stack.revision();
+  pa->units[1].SetPrefixCode(kPrefixKilo);
+  pa->ApplyUnitScales();
+  EXPECT_EQ(stack.revision(), before);
+  EXPECT_TRUE(log.seen.empty());
+
+  stack.NotifyChanged();
+  EXPECT_GT(stack.revision(), before);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), stack.revision());
+  // The list itself is as it was.
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.at(0), pa);
+}
+
+// A new listener takes the place of the old one; without any, the revision still counts.
+TEST(CurveStack, TellsOnlyTheListenerSetLast) {
+  ChangeLog first, second;
+  CurveStack stack;
+  first.ListenTo(stack);
+  ASSERT_TRUE(stack.AddCurve(Named("A")));
+  const std::size_t firstCalls = first.seen.size();
+  EXPECT_GT(firstCalls, 0u);
+
+  second.ListenTo(stack);
+  ASSERT_TRUE(stack.AddCurve(Named("B")));
+  EXPECT_EQ(first.seen.size(), firstCalls);
+  const std::size_t secondCalls = second.seen.size();
+  EXPECT_GT(secondCalls, 0u);
+
+  stack.SetChangeListener(nullptr);
+  const std::uint64_t before = stack.revision();
+  ASSERT_TRUE(stack.AddCurve(Named("C")));
+  EXPECT_GT(stack.revision(), before);
+  EXPECT_EQ(second.seen.size(), secondCalls);
+}
+
 TEST(StackObjectSlots, UnsupportedSlotsTellTheUserAndReturnNull) {
   RecordingMessenger rec;
   ScopedMessenger scope(rec);
